The save provider tests leave part of its interface unchecked. `OpenForWrite`, `GetSaveFolder` and `CheckFolder` are never called, `ReadWhole` is tried only where it fails, and a changed or empty publisher name is not covered. A regression there could lose or misplace a player's saves unnoticed. Please cover opening for replacing and appending, reading stored bytes back, an empty and a missing file, and the save folder following both names. Also cover the start-up folder check on a new folder, on one with saves in it, and on one that cannot be made.

The comment at the top of these tests lists what they cover: resolving, writing and appending, folder and file operations, free space, links that cannot be followed, and the log lines for refusals. `bV_DataProviderSave` declares more than that. `OpenForWrite` hands an open file to the caller, the static `GetSaveFolder` names the folder, and the static `CheckFolder` prepares it at start-up. None of the three is in that list, and I want each to have direct checks.

The naming test has a related hole. It renames the game, looks at the resolved path and the new folder, then empties the game name and expects `""`. The save folder is built from two names, publisher and game, and the present lines only move the second one. If the provider took the publisher name once and kept it, this test would still pass.

I extend that test rather than write a parallel one, because it already has the renamed folder in `sFolder`. After the rename, `GetSaveFolder` has to return exactly `sFolder`, without the trailing separator that resolving plain `save` gives. Then the publisher becomes "Other Publisher", and the expected folder is two levels up from `sFolder` followed by `/Other Publisher/Renamed Game`. Resolving `save/x.json` must give that folder plus `/x.json`, and the folder must exist afterwards.

The empty-name case needs care with the order of the calls. Today the game name is set to `""` and `ResolvePath("save/x.json")` gives `""`. I keep that check and add that `GetSaveFolder` is empty too. For the publisher I first put "Renamed Game" back and only then clear the publisher name. Without that step both names would be empty, and the check would say nothing about the publisher alone.

`OpenForWrite` differs from `WriteAll` in that the caller writes through a `FILE*` and closes it. The check therefore has to open, write, close and only then read the file. Doing this inline three times would bury the expectations, so I put it in a small fixture helper, `WriteOpened`. It returns false when no file is opened, and otherwise reports whether both the write and the close succeeded. It always closes a file that it got, even after a short write.

With that helper, the example is easy to follow. Opening `save/open.txt` to replace and writing "first", then opening it again to replace and writing "second", must leave "second". Opening it once more to append and writing "first" must leave "secondfirst". I read the file between the second and third step as well, so a failure shows whether replacing or appending is at fault. The present tests never open this file, so neither value is checked through `OpenForWrite` now.

Three paths must give no file at all. `assets/open.txt` is not a save path, `save` names the folder itself, and `save/../open.txt` does not stay under it. I compare the pointer with `nullptr` directly instead of going through the helper, because the helper also returns false for a failed write and would blur the two. Without an engine there is no folder either, so the test for that case gains the same check, plus an empty `GetSaveFolder`.

For `ReadWhole`, a successful round trip is the useful addition. The stored bytes are `a`, a zero byte, `b`, a carriage return and a line feed, five in all. A read or write that treated the content as text could stop at the zero byte or change the line ending, and plain words would not reveal that. I pass the length explicitly when I build the string, since a bare literal would end at the zero byte and the test would silently store one byte.

The base provider documents that the cause is empty when a file is missing or empty, and that callers rely on the difference: a file that cannot be read must not be taken for missing and written over. So I check one empty file and one that does not exist. Both reads must return false, and the cause, which starts as "unchanged", must come back as `""`. Starting from a non-empty text proves that the provider clears it.

`CheckFolder` runs when a program starts, and `bV_FileManager::BeginRun` probably reaches it. Testing it only through the manager would mix its answer with logging and standard error, so I call it directly. The first case is a game whose folder does not exist yet. The check must return true, the folder must be there and must be empty. The last point matters because the check finds out whether files can be made, and its own trial must not stay behind among the saves.

The second case is the one that protects players. `CheckFolder` also removes temporary files that killed saves left, so a careless rule for picking them could delete real saves. I place `file.txt` and `profiles/p1.json`, collect the names in the folder before and after the check, and expect the same set. Both contents must be unchanged too. Comparing whole sets of names catches a file that disappears as well as one that is added.

I do not plant a leftover temporary file to see it removed. The header does not say how such files are named, so a test would have to guess the pattern, and a wrong guess would fail for no good reason. That part still has to be checked by someone who pins the naming first.

The failing case needs a folder that cannot be made, whoever runs the tests. Taking away write permission is the obvious way, but it has no effect for a user with full rights, so such a test would fail in some containers. Instead I write a regular file where the folder for "Blocked Game" should be. A folder cannot be created over it, nor a file inside it, regardless of rights. The check must return false with a non-empty reason, and the file in the way must keep its text. I do not compare the wording of the reason, because it probably depends on the step that fails first.

Each of the folder-check cases that rename the game takes the parent folder from the sandbox before it changes the game name. Whether the sandbox's own `GetSaveFolder` follows a rename is then irrelevant. The rest is upkeep: the tests now include `<cstdio>` for the file calls, `<set>` for the names, and `<string>` and `<vector>`, which they already use. The opening comment has to mention the new subjects, since it claims to say what is covered. No existing expectation is dropped or loosened.

@@ -3,14 +3,19 @@
  * folder named from the engine's names. It refuses any path that would end outside that folder,
  * whether through "..", a doubled separator or a symbolic link. The fixture declares m_sandbox
  * before m_provider, so the sandbox and its engine exist when the provider is built. Tests cover
- * resolving, writing and appending, folder and file operations, free space, links that cannot be
- * followed, and the log lines written for refusals.
+ * resolving, the folder's name, writing and appending (whole or through an open file), reading
+ * back, folder and file operations, free space, the check of the folder at a start, links that
+ * cannot be followed, and the log lines written for refusals.
  */
 #include "core/files/bV_DataProviderSave.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/files/bV_FileManager.h"
 #include "support/FileSandbox.h"
@@ -25,6 +30,24 @@
 protected:
     // Refusals are logged to logfile.txt in the save folder, which tests read back whole.
     std::string LogText() const { return ReadWholeFile(m_sandbox.GetSaveFolder() + "/logfile.txt"); }
+    // Writes the text through OpenForWrite and closes the file; false when no file was opened or
+    // the text was not stored.
+    bool WriteOpened(const std::string& sPath, const std::string& sText, bool bAppend)
+    {
+        FILE* pFile = m_provider.OpenForWrite(sPath, bAppend);
+        if (!pFile)
+            return false;
+        const bool bWritten = std::fwrite(sText.data(), 1, sText.size(), pFile) == sText.size();
+        return std::fclose(pFile) == 0 && bWritten;
+    }
+    // The names of the files and folders directly in a folder.
+    static std::set<std::string> NamesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     FileSandbox m_sandbox;
     bV_DataProviderSave m_provider;
 };
@@ -134,8 +157,22 @@
     EXPECT_EQ(sResolved, sFolder + "/x.json");
     // The new folder is created even though the first one was made already.
     EXPECT_TRUE(fs::is_directory(sFolder));
+    EXPECT_EQ(bV_DataProviderSave::GetSaveFolder(), sFolder);
+    // The publisher's folder is the one above the game's, and its name is followed as well.
+    m_sandbox.GetEngine().SetPublisherName("Other Publisher");
+    const std::string sMoved =
+        fs::path(sFolder).parent_path().parent_path().string() + "/Other Publisher/Renamed Game";
+    EXPECT_EQ(bV_DataProviderSave::GetSaveFolder(), sMoved);
+    EXPECT_EQ(m_provider.ResolvePath("save/x.json"), sMoved + "/x.json");
+    EXPECT_TRUE(fs::is_directory(sMoved));
     // With an empty game name there is no folder name, so nothing resolves.
     m_sandbox.GetEngine().SetGameName("");
+    EXPECT_EQ(bV_DataProviderSave::GetSaveFolder(), "");
+    EXPECT_EQ(m_provider.ResolvePath("save/x.json"), "");
+    // The same holds when only the publisher name is empty.
+    m_sandbox.GetEngine().SetGameName("Renamed Game");
+    m_sandbox.GetEngine().SetPublisherName("");
+    EXPECT_EQ(bV_DataProviderSave::GetSaveFolder(), "");
     EXPECT_EQ(m_provider.ResolvePath("save/x.json"), "");
 }
 
@@ -155,6 +192,41 @@
     EXPECT_FALSE(m_provider.WriteAll("save", vFirst, false));
 }
 
+TEST_F(SaveProviderTest, OpenForWriteReplacesOrAppends)
+{
+    const std::string sFile = m_sandbox.GetSaveFolder() + "/open.txt";
+    ASSERT_TRUE(WriteOpened("save/open.txt", "first", false));
+    ASSERT_TRUE(WriteOpened("save/open.txt", "second", false));
+    EXPECT_EQ(ReadWholeFile(sFile), "second");
+    ASSERT_TRUE(WriteOpened("save/open.txt", "first", true));
+    EXPECT_EQ(ReadWholeFile(sFile), "secondfirst");
+    // No file is opened for a path that is not a save path, for the folder itself or for a
+    // refused path.
+    for (const char* pPath : {"assets/open.txt", "save", "save/../open.txt"})
+        EXPECT_EQ(m_provider.OpenForWrite(pPath, false), nullptr) << pPath;
+}
+
+TEST_F(SaveProviderTest, ReadWholeGivesBackTheStoredBytes)
+{
+    // A zero byte and a line end come back as they were stored.
+    const std::vector<uint8_t> vStored = ToBytes(std::string("a\0b\r\n", 5));
+    ASSERT_TRUE(m_provider.WriteAll("save/data.bin", vStored, false));
+    std::vector<uint8_t> vRead;
+    std::string sFault;
+    EXPECT_TRUE(m_provider.ReadWhole("save/data.bin", vRead, sFault));
+    EXPECT_EQ(vRead, vStored);
+    EXPECT_EQ(sFault, "");
+    // An empty file and a missing one are not read, and neither has a cause to tell.
+    m_sandbox.WriteSaveFile("empty.bin", "");
+    for (const char* pPath : {"save/empty.bin", "save/missing.bin"})
+    {
+        SCOPED_TRACE(pPath);
+        sFault = "unchanged";
+        EXPECT_FALSE(m_provider.ReadWhole(pPath, vRead, sFault));
+        EXPECT_EQ(sFault, "");
+    }
+}
+
 TEST_F(SaveProviderTest, FolderAndFileOperationsReportTheirResult)
 {
     // CreateFolder succeeds once and then fails because the folder already exists; it also fails
@@ -186,6 +258,43 @@
     EXPECT_FALSE(m_provider.HasFreeSpace("assets/x.json", 1));
 }
 
+TEST_F(SaveProviderTest, CheckFolderMakesTheFolderAndLeavesItEmpty)
+{
+    const fs::path folder = fs::path(m_sandbox.GetSaveFolder()).parent_path() / "Fresh Game";
+    m_sandbox.GetEngine().SetGameName("Fresh Game");
+    ASSERT_FALSE(fs::exists(folder));
+    std::string sReason;
+    EXPECT_TRUE(bV_DataProviderSave::CheckFolder(sReason)) << sReason;
+    ASSERT_TRUE(fs::is_directory(folder));
+    // Whatever the check made to try the folder is gone again.
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(SaveProviderTest, CheckFolderKeepsTheSaves)
+{
+    const std::string sFolder = m_sandbox.GetSaveFolder();
+    m_sandbox.WriteSaveFile("file.txt", "kept");
+    m_sandbox.WriteSaveFile("profiles/p1.json", "{}");
+    const std::set<std::string> before = NamesIn(sFolder);
+    std::string sReason;
+    EXPECT_TRUE(bV_DataProviderSave::CheckFolder(sReason)) << sReason;
+    EXPECT_EQ(NamesIn(sFolder), before);
+    EXPECT_EQ(ReadWholeFile(sFolder + "/file.txt"), "kept");
+    EXPECT_EQ(ReadWholeFile(sFolder + "/profiles/p1.json"), "{}");
+}
+
+TEST_F(SaveProviderTest, CheckFolderSaysWhyTheFolderCannotBeWritten)
+{
+    // A file stands where the folder should be, which stops a user with any rights.
+    const std::string sBlocked = fs::path(m_sandbox.GetSaveFolder()).parent_path().string() + "/Blocked Game";
+    WriteWholeFile(sBlocked, "in the way");
+    m_sandbox.GetEngine().SetGameName("Blocked Game");
+    std::string sReason;
+    EXPECT_FALSE(bV_DataProviderSave::CheckFolder(sReason));
+    EXPECT_NE(sReason, "");
+    EXPECT_EQ(ReadWholeFile(sBlocked), "in the way");
+}
+
 TEST(SaveProviderWithoutEngine, ResolvesNothing)
 {
     TempFolder temp;
@@ -197,6 +306,8 @@
     EXPECT_EQ(provider.ResolvePath("save/x.json"), "");
     std::vector<uint8_t> vData = ToBytes("x");
     EXPECT_FALSE(provider.WriteAll("save/x.json", vData, false));
+    EXPECT_EQ(provider.OpenForWrite("save/x.json", false), nullptr);
+    EXPECT_EQ(bV_DataProviderSave::GetSaveFolder(), "");
 }
 
 // A link that cannot be followed leads nowhere, out of the folder neither: it is
